The items tree's context menu is tested only while Store Data is the current node, so a menu that ignored the current node and always offered Store Data's actions would pass. Check the menu for Live Data and for a measurement item as well.

The test contextMenusFollowTheCurrentNode makes the node at top-level row 0 current, sends one context menu event to the tree and compares the recorded menu with actionItemSetToActive and actionItemDownload. That shows the menu is right for Store Data, but not that it follows anything. The claim in the test's name needs the current node to change between two menus, and here it never does.

I extend this test with two more current nodes: Live Data, then its first child. In Widget, itemActionsFor supplies a node's commands to both the item tool bar and its context menu, so Live Data should offer actionItemNew alone and a measurement item the six item commands. I write both lists out instead of comparing the menu with the tool bar, because a wrong list shared by the two would otherwise go unnoticed in this test. Three menus also mean building the same event three times, so a small helper that takes the click point is clearer than three named event objects.

The click point matters. The Store Data case keeps QPoint(5, 40). The two new cases use QPoint(5, 5), which should fall on the first row, Store Data, while another node is current. A menu chosen by the clicked row would then give Store Data's two actions where actionItemNew is expected, and the check would fail. Under the present lines, a menu fixed to Store Data's actions passes. With the new cases it fails as soon as Live Data is current.

DialogAnswerer appends each popup's action names to menus and closes the popup, so the list grows by one per event. I check the size before reading last(), so a menu that never opens fails as a count instead of reading an old entry or an empty list. The table check at the end still has to show that an event on the table records no menu. Three menus have been recorded by then, so its expected count goes from 1 to 3.

@@ -56,6 +56,12 @@
     }
     // ActiveRole is true only for the node that is currently active.
     static bool isActive(const QModelIndex &index) { return index.data(TvItemModel::ActiveRole).toBool(); }
+    // Asks for the tree's context menu at pos; the current node stays as it is.
+    static void openMenuAt(Widget &w, const QPoint &pos)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree(w)->mapToGlobal(pos));
+        QApplication::sendEvent(tree(w), &event);
+    }
 
     // Answers the next name dialog with text (empty text: cancel).
     static DialogAnswerer::Handler typeName(const QString &text, QString *proposed = nullptr)
@@ -266,15 +272,25 @@
         tree(w)->setCurrentIndex(model(w)->index(0, 0));
         // The menu lists the current node's actions (those of Store Data), whatever row lies under
         // the click point.
-        QContextMenuEvent onOtherNode(QContextMenuEvent::Mouse, QPoint(5, 40), tree(w)->mapToGlobal(QPoint(5, 40)));
-        QApplication::sendEvent(tree(w), &onOtherNode);
+        openMenuAt(w, QPoint(5, 40));
         QCOMPARE(answerer.menus, QList<QStringList>({{"actionItemSetToActive", "actionItemDownload"}}));
+
+        // Live Data and then Measure1 are current, while the click point is on the first row.
+        tree(w)->setCurrentIndex(model(w)->index(1, 0));
+        openMenuAt(w, QPoint(5, 5));
+        QCOMPARE(answerer.menus.size(), 2);
+        QCOMPARE(answerer.menus.last(), QStringList({"actionItemNew"}));
+        tree(w)->setCurrentIndex(liveChild(w, 0));
+        openMenuAt(w, QPoint(5, 5));
+        QCOMPARE(answerer.menus.size(), 3);
+        QCOMPARE(answerer.menus.last(), QStringList({"actionItemSetToActive", "actionItemRename", "actionItemNew",
+                                                     "actionItemDelete", "actionItemLimits", "actionItemDetails"}));
 
         // A context menu event on the table records no menu.
         QContextMenuEvent onTable(QContextMenuEvent::Mouse, QPoint(5, 5));
         auto *table = w.findChild<QTableView *>(QStringLiteral("tv"));
         QApplication::sendEvent(table, &onTable);
-        QCOMPARE(answerer.menus.size(), 1);
+        QCOMPARE(answerer.menus.size(), 3);
     }
 };
 
